The keyboard tests for the prompts leave part of the contract unproven. They should show that Return presses the button the user moved the focus to even where another button is the default, including the later buttons of the tool approval. They should also show that Escape still answers with the cancel button after the focus has moved, and that text typed into a plain or secure field comes back in the answer, with the secure one masked. The focus ring should be checked on its way back too, and a failed Tab key press there should be reported as such.

The prompt port makes three promises about keys that matter to a user. Return answers with the default button while the focus is where the prompt put it, Return presses a button once the user has moved the focus onto it, and Escape answers with the cancel button. The tests exist to hold a real GTK window to those promises with real X key presses, so a promise without a case here is only a comment.

The moved focus is the weakest of the three. The comment above the first test explains the sequence Return, Tab, Return for a prompt that opens with its cancel button. Such a prompt has no default button, so the last Return has no competitor. The harder situation is a prompt where a default button exists and the user has tabbed away from it. A presenter that always sent Return to the default button would still satisfy the sequence in that comment.

Take a prompt with the buttons 连接 and 取消. The first is filled and is the default, so a plain Return answers 1000. If the user moves to 取消 and presses Return, the answer has to be 1001. A presenter that ignored the moved focus would answer 1000 and connect when the user asked to cancel. That single number separates correct behaviour from a harmful one, so it is the first case I want.

The tool approval deserves the same care. Its buttons are 拒绝, 仅允许本次, 允许并记住 and 停止任务, which answer 1000 to 1003 in that order. The sequence with one Tab reaches only the second button. I want Return to be tried on 允许并记住 and 停止任务 as well, expecting 1002 and 1003, because confusing those two would either store a permission or stop a task against the user's wish.

Escape needs checking away from the opening focus too. The port describes the cancel button as the one that answers to Escape, with no condition on the focus. With the approval focused on 仅允许本次, Escape should therefore answer 1000. The same holds for a prompt with 取消 and 重启 when 重启 is focused. For a prompt with a text field and the buttons 继续 and 取消, Escape pressed in the field itself should answer 1001.

The present helper gets in the way of these cases. `pressForAnswer` builds the xdotool command, runs it, and then always waits for an answer. There is no way to press a key, look at where the focus went, and press another. I split the key press into `press`, which asserts the exit status of the tool, and let `pressForAnswer` call it before waiting. Its behaviour for the calls that exist stays the same.

Reaching a button could be done by counting Tab keys in each case, as the sequence in the comment does. That is fine for one step between neighbouring buttons, but it ties a longer walk to the exact set of focusable widgets in the window, such as the text field. I prefer `moveFocusTo`, which presses Tab until the button with the wanted label has the focus. The cases then state the button the user aims at, which is what the contract speaks about.

That helper has to fail clearly rather than spin. It presses at most 12 times, and after each press it waits until `gtk_window_get_focus` returns a different widget, so the next Tab is not sent before the previous one has been handled. At the end it asserts that the right button has the focus. I compare labels with `g_strcmp0`, because `gtk_button_get_label` may return null for a button that carries something other than a plain label.

There is one case I deliberately leave out. If the user tabs away from an opening cancel button and then returns to it, the port's wording can be read both ways. It says that Return follows the default while the focus is where the prompt put it, and also that Return presses a button once the user has moved onto it. A test should not settle that by accident, so every Return that follows a walk lands on a button where the two readings agree.

The text field is the other gap I want to close. The answer carries `fieldText`, the contents of the field, but a field that is given text and immediately answered with Return shows only that the initial text survives. It does not show that keys reach the field. With an empty field and the keys 4, 2, a and Return, the answer should be 1000 with the text 42a. A presenter that echoed the initial text would return an empty string instead.

Editing existing text has a small trap. GTK may select the whole text when an entry takes the focus, so a typed character could replace everything or be inserted, depending on a setting. I press End first, which removes any selection and puts the cursor after the last character. With the initial text code 41, the keys End, BackSpace, 2 and Return then give code 42 in either situation.

For the secure field I check two things: the typed text k7p arrives in the answer, and the widget masks it. In GTK 4 the focus inside an entry is on a `GtkText`, both for a plain entry and for a password entry. Reading `gtk_text_get_visibility` from the focused widget therefore works without assuming which of the two the presenter uses. I answer this case with keypad Enter, since the port treats that key like Return while the focus is in the field.

The ring test has its own weakness. It calls `runTool` for the Tab key and discards the status, so an xdotool that exits with an error would surface as the message that the ring did not follow the focus. Using `press` reports the real cause. I also press Shift+Tab afterwards and expect the left half of the gap to be painted and the right half to be clear again, the state the test first looked for. This catches a ring that is drawn on the second button but never removed from it.

The approval prompt is now needed by two tests, so I move its construction into `toolApproval` with the same texts and buttons, and the first test takes it from there. Nothing in the application changes, and no expectation is relaxed. The opening comment gains the typed text and the behaviour after a moved focus, so that it still describes what the tests cover. I have not run these cases; they rest on the documented port and on standard GTK focus handling.

@@ -3,9 +3,11 @@
 // the default button, which is the filled one where a prompt has it, and
 // nothing where the prompt opens with its cancel button (the tool approval
 // among them); once the user moves the focus, Return presses the focused
-// button; a prompt however built answers Return and keypad Enter with what
-// looks primary, and Escape where it has one way out; the focus is drawn
-// from the start. Skipped without a display.
+// button, also where another one is the default, and Escape still answers
+// with the cancel button; a prompt however built answers Return and keypad
+// Enter with what looks primary, and Escape where it has one way out; a text
+// field answers with what was typed in it; the focus is drawn from the
+// start. Skipped without a display.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -111,11 +113,33 @@
         return window;
     }
 
-    // Presses `keys` and waits for the prompt's answer.
-    void pressForAnswer(const std::vector<std::string>& keys) {
+    // Presses `keys`, in order.
+    void press(const std::vector<std::string>& keys) {
         std::vector<std::string> command{"xdotool", "key", "--clearmodifiers"};
         command.insert(command.end(), keys.begin(), keys.end());
         ASSERT_EQ(runTool(command), 0);
+    }
+
+    // Presses Tab, one press at a time and at most 12 times, until the button
+    // of `window` labelled `label` has the focus.
+    void moveFocusTo(GtkWindow* window, const std::string& label) {
+        const auto reached = [&] {
+            GtkWidget* focus = gtk_window_get_focus(window);
+            return focus && GTK_IS_BUTTON(focus) &&
+                   g_strcmp0(gtk_button_get_label(GTK_BUTTON(focus)), label.c_str()) == 0;
+        };
+        for (int presses = 0; presses < 12 && !reached(); ++presses) {
+            GtkWidget* before = gtk_window_get_focus(window);
+            ASSERT_NO_FATAL_FAILURE(press({"Tab"}));
+            ASSERT_TRUE(spinMainContextUntil([&] { return gtk_window_get_focus(window) != before; }))
+                << "Tab did not move the focus";
+        }
+        ASSERT_TRUE(reached()) << "Tab never reached " << label;
+    }
+
+    // Presses `keys` and waits for the prompt's answer.
+    void pressForAnswer(const std::vector<std::string>& keys) {
+        ASSERT_NO_FATAL_FAILURE(press(keys));
         ASSERT_TRUE(spinMainContextUntil([&] { return answer_.has_value(); })) << "the keys answered nothing";
     }
 
@@ -130,6 +154,14 @@
     prompt.informativeText = "What the prompt asks about.";
     for (const auto& button : buttons) prompt.addButton(button);
     return prompt;
+}
+
+// The tool approval: it opens with its cancel button and has no default one.
+DesktopPrompt toolApproval() {
+    DesktopPrompt approval = promptWith("keys-approval", {"拒绝", "仅允许本次", "允许并记住", "停止任务"});
+    approval.detailText = "{\"command\": \"rm -rf build\"}";
+    approval.textAccessory = "the tool's input";
+    return approval;
 }
 
 // Where a prompt opens with its cancel button, Return presses nothing: the
@@ -144,9 +176,7 @@
         std::vector<std::string> keys;
         int answer;
     };
-    DesktopPrompt approval = promptWith("keys-approval", {"拒绝", "仅允许本次", "允许并记住", "停止任务"});
-    approval.detailText = "{\"command\": \"rm -rf build\"}";
-    approval.textAccessory = "the tool's input";
+    const DesktopPrompt approval = toolApproval();
     DesktopPrompt pasted = promptWith("keys-field", {"继续", "取消"});
     pasted.textField = PromptTextField{"粘贴链接", "velmora://callback?code=1", 28, false};
     const Case cases[] = {
@@ -238,6 +268,70 @@
             ASSERT_NO_FATAL_FAILURE(pressForAnswer(round.keys));
             EXPECT_EQ(answer_->response, round.answer);
         }
+    }
+}
+
+// Once the user has moved the focus onto a button, Return presses that
+// button, also where the prompt has another as its default; Escape answers
+// with the cancel button wherever the focus is.
+TEST_F(LinuxPromptKeysTest, ReturnPressesTheButtonMovedToAndEscapeStaysWithTheCancelButton) {
+    DesktopPrompt field = promptWith("keys-move-field", {"继续", "取消"});
+    field.textField = PromptTextField{"粘贴链接", "code 42", 28, false};
+    struct Case {
+        const char* name;
+        DesktopPrompt prompt;
+        const char* target;  // null: the focus stays where the prompt put it
+        const char* key;
+        int answer;
+    };
+    const Case cases[] = {
+        {"away from the filled default", promptWith("keys-move-connect", {"连接", "取消"}), "取消", "Return", 1001},
+        {"tool approval: remember", toolApproval(), "允许并记住", "Return", 1002},
+        {"tool approval: stop", toolApproval(), "停止任务", "Return", 1003},
+        {"tool approval: Escape from the filled button", toolApproval(), "仅允许本次", "Escape", 1000},
+        {"cancel first: Escape from the other", promptWith("keys-move-restart", {"取消", "重启"}), "重启", "Escape", 1000},
+        {"from the text field to the cancel button", field, "取消", "Return", 1001},
+        {"Escape in the text field", field, nullptr, "Escape", 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GtkWindow* window = show(c.prompt);
+        ASSERT_NE(window, nullptr);
+        if (c.target) {
+            ASSERT_NO_FATAL_FAILURE(moveFocusTo(window, c.target));
+        }
+        ASSERT_NO_FATAL_FAILURE(pressForAnswer({c.key}));
+        EXPECT_EQ(answer_->response, c.answer);
+    }
+}
+
+// The keys reach the text field, and the answer holds what they made of its
+// text; a secure field masks it. End comes before an edit of a given text,
+// which the field may have selected when it took the focus.
+TEST_F(LinuxPromptKeysTest, TheTextFieldAnswersWithWhatWasTypedAndASecureOneMasksIt) {
+    struct Case {
+        const char* name;
+        PromptTextField field;
+        std::vector<std::string> keys;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"typed into an empty field", {"粘贴链接", "", 28, false}, {"4", "2", "a", "Return"}, "42a"},
+        {"a given text edited", {"粘贴链接", "code 41", 28, false}, {"End", "BackSpace", "2", "Return"}, "code 42"},
+        {"secure", {"粘贴链接", "", 28, true}, {"k", "7", "p", "KP_Enter"}, "k7p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopPrompt prompt = promptWith("keys-typed", {"继续", "取消"});
+        prompt.textField = c.field;
+        GtkWindow* window = show(prompt);
+        ASSERT_NE(window, nullptr);
+        GtkWidget* focus = gtk_window_get_focus(window);
+        ASSERT_TRUE(focus && GTK_IS_TEXT(focus)) << "the focus is in the text field";
+        EXPECT_EQ(gtk_text_get_visibility(GTK_TEXT(focus)) != FALSE, !c.field.secure);
+        ASSERT_NO_FATAL_FAILURE(pressForAnswer(c.keys));
+        EXPECT_EQ(answer_->response, 1000);
+        EXPECT_EQ(answer_->fieldText, c.text);
     }
 }
 
@@ -282,9 +376,12 @@
         // The theme may fade a ring in and out: what each frame shows.
         EXPECT_TRUE(spinMainContextUntil([&] { return painted(gap, gap + 4) > 0 && painted(gap + 4, gap + 8) == 0; }, kRingBound))
             << "no ring around the focused button";
-        runTool({"xdotool", "key", "--clearmodifiers", "Tab"});
+        ASSERT_NO_FATAL_FAILURE(press({"Tab"}));
         EXPECT_TRUE(spinMainContextUntil([&] { return painted(gap, gap + 4) == 0 && painted(gap + 4, gap + 8) > 0; }, kRingBound))
             << "the ring did not follow the focus to the second button";
+        ASSERT_NO_FATAL_FAILURE(press({"shift+Tab"}));
+        EXPECT_TRUE(spinMainContextUntil([&] { return painted(gap, gap + 4) > 0 && painted(gap + 4, gap + 8) == 0; }, kRingBound))
+            << "the ring did not follow the focus back to the first button";
         presenter_->endSheet(sheet_, -1001);
     }
 }
